Two tests of the About scene do not cope with a scene that lacks an expected step. Without any "VARDEN" text, the check that the strip is taken after the title still passes. A missing cyan line is mistaken for the first step, and too few lines lead to a read past the end of a vector. Such scenes should stop these tests with a clear failure.

The test for the strip order searches scene.steps and remembers three indices. Only strip starts at scene.steps.size(), so only a missing strip step is recognised, by the ASSERT_LT after the loop. cyan and last_varden start at 0, and 0 is also the valid index of the first step. The test therefore cannot distinguish "not found" from "found at the front". The grey line test has a related gap: it reads lines[40 + k] for k from 0 to 9 without first checking how many lines StepsOf returned.

The "VARDEN" case is the worst one, because it hides the fault. Suppose the strip step is at index 200 and no step has that text. last_varden stays 0, EXPECT_GT compares 200 with 0, and the order check passes although there is nothing to order. If the centred text is missing instead, cyan stays 0 and EXPECT_LT(strip, cyan) does fail. However, it is not fatal, so the test goes on and probably compares the first step with the values of the cyan line, which buries the real cause under unrelated mismatches. With 49 lines in the grey test, k = 9 reads lines[49], one past the last element, which is undefined behaviour rather than a test failure.

I start all three indices at one shared value, not_found, equal to scene.steps.size(), and assert that each index differs from it before any order is compared. Changing only the start values is not enough. A missing cyan step would then leave cyan at the list's size, and strip < cyan would hold for any strip that was found, so a check that fails today would begin to pass. The assertions have to come with the new start values. In the example without "VARDEN", last_varden now equals not_found, and the test stops with a message that names the missing step. An empty scene also stops there, because strip and not_found are both 0.

An alternative is to keep the indices as std::optional<size_t>. That works too, but each later use as an index into scene.steps would need a dereference, while one past the end is already the convention this test uses for strip. I also considered requiring exactly one strip step and one centred step. That is a stricter claim about the scene than this need calls for, so I leave the loop as it is, and it still keeps the last match of each kind.

For the grey lines I assert a size of exactly 50 before the loop. The indices 40 to 49 assume 40 green lines in front, so an extra line among those would shift the grey ones as surely as a missing line would. A lower bound would rule out the bad read but would report the shift only as wrong rows and colours. The number of lines should not depend on the client size, since the rows are fixed. A complete scene gives the same indices and comparisons as before, so both tests should keep passing.

@@ -107,6 +107,10 @@
   // These are 225 * (1 - k / 10) cut to whole numbers: k = 1 gives 202.5, stored as 202.
   const int grey[] = {225, 202, 180, 157, 135, 112, 90, 67, 45, 22};
   const std::vector<const AboutStep*> lines = StepsOf(scene, Kind::kLine);
+  // The 10 grey lines follow the 40 green ones, so they are lines 40 to 49. With a line missing,
+  // the indexing below would run past the end; with one too many among the green lines, it would
+  // compare the wrong steps. The assertion stops the test in both cases.
+  ASSERT_EQ(lines.size(), 50u) << "expected 40 green lines and 10 grey ones";
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(lines[40 + k]->top, 180 - k);
     const uint8_t g = static_cast<uint8_t>(grey[k]);
@@ -221,16 +225,24 @@
 
 TEST(AboutScene, StripIsTakenBeforeTheCyanLine) {
   const AboutScene scene = BuildAboutScene(264, 217, Language::kEnglish);
-  // The strip index starts one past the end, so a scene without that step fails the first
-  // assertion below instead of indexing the list.
-  size_t strip = scene.steps.size(), cyan = 0, last_varden = 0;
+  // Each index starts one past the end, which stands for a step that was not found. A start at 0
+  // would name the first step instead: a scene without "VARDEN" would then pass the order check
+  // below, and in one without the cyan line the first step would be taken for it.
+  const size_t not_found = scene.steps.size();
+  size_t strip = not_found;
+  size_t cyan = not_found;
+  size_t last_varden = not_found;
   for (size_t k = 0; k < scene.steps.size(); ++k) {
     const AboutStep& s = scene.steps[k];
     if (s.kind == Kind::kStretchToStrip) strip = k;
     if (s.kind == Kind::kCentredText) cyan = k;
     if (s.text == "VARDEN") last_varden = k;
   }
-  ASSERT_LT(strip, scene.steps.size());
+  // These come before the order checks: a cyan index left at not_found is greater than that of
+  // any strip step, so the comparison alone would accept a scene without the cyan line.
+  ASSERT_NE(strip, not_found) << "no step takes the strip's background";
+  ASSERT_NE(cyan, not_found) << "no step draws the cyan line";
+  ASSERT_NE(last_varden, not_found) << "no step draws \"VARDEN\"";
   EXPECT_GT(strip, last_varden);
   // The strip's background copies rows 136 to 155 as drawn so far, and the cyan line's rectangle
   // begins on row 155. In the other order, cyan pixels could be stretched into the marquee.
